The FrameDemo data and result files are accepted when they are damaged. A data line with an empty or half-numeric field loads as if it held a proper number. A framework block of another version is ignored, and a load switch or load group other than 0 or 1 gets through. A result file that fails to load can still change the result object.

Refuse such files, and results that are not finite, and leave the result object untouched when its file is refused. Saved data should always hold 0 or 1 for the switch and the group. Files with ordinary values must keep their present form.

Both readers in this file trust the count that `calcframe::vsscanf` returns. `ReadData` wants 4 and `CFrameDemoRes::LoadData` wants 2, and a matching count is taken as proof that the line was good. The comment in `ReadData` says that all four numbers must be read, and it gives a line cut to "2.0,10.0" as the case that fails. That case does fail, but the count is a weaker test than the comment suggests.

The reason lies in the rules of the field scanner. A field that is present but blank gives 0 and counts as assigned. A number takes the longest valid prefix of its field, so trailing text is dropped and the field still counts. Only an absent field, or text that does not parse at all, lowers the count. These rules suit a lenient reader, but here they let a damaged value become a different, plausible one.

Take the data line "2.0,,1,0". At present `m_dLoad` becomes 0, the count is 4 and `ReadData` returns 1, so the user gets a plate with its load switched on and no load on it. With "2.0,10.0,1,1.5" the group becomes 1 and the line is accepted as well. With the new reading, the first line is refused because its second field is blank. The second is refused because "1.5" is not taken whole as an int.

`ReadData` also calls `LoadBaseData` and drops its answer. That function returns 0 for a missing framework line or for a version other than 1, and it notes the fault. If a file carries a block of version 2 followed by a good line of four numbers, the present code goes on and reports success, although the framework settings were not taken. Returning 0 at that point lets the refusal reach the caller.

The result reader has a further problem: it scans straight into `m_dArea` and `m_dForce`. With the single field "4.0" after the tag, `m_dArea` becomes 4 and the function then returns 0, because only one target was assigned. The caller is told that nothing was loaded while the object holds a new area beside an old force. Scanning into locals and assigning both members at the end removes that state. The same line then returns 0 and both members keep their values.

For the data object, `toolframe::LoadDataFile` already puts the object back when the reader refuses. I still use locals in `ReadData`, because the switch and the group have to be checked before they are stored, and because the two readers then follow one pattern. The refusal reaches callers of `LoadData` as -1, which is the documented answer for a file that the reader would not take.

Both readers need the same line handling, so I put it in one helper in the anonymous namespace. It reads the next data line, requires a non-blank field for each target, scans, and then asks a `PartialFieldWatch` whether any number was taken only in part. The watch exists for readers that must not replace one value with another, so I prefer it to a second number parser here. The blank test has to be separate, since a blank field is a valid 0 to the scanner. Fields beyond the expected ones stay ignored, as they are today.

The watch must not be declared const, because the scanner writes its notes into it while the line is read. `SplitFields` returns views into the line, so the line has to outlive them, and it does inside the helper. The limit `kLineBytes` and the test for a return of exactly 1 from `fgets_skip_comment` stay, so an overlong line is still refused.

The header gives only 0 and 1 as load groups, and the load switch is a yes-or-no value. A stored group of 7 therefore has no meaning, and refusing it is better than guessing. The writer has to agree with this rule, since otherwise an object holding a switch of 5 would save a file that cannot be loaded again. It may matter for the restore after a refusal too, which probably runs through the same writer and reader. I therefore store any non-zero switch as 1 and any group other than 1 as 0. For values of 0 and 1 the written line is the same as before.

I treat non-finite numbers differently in the two readers. The result reader gets its own `NonFiniteWatch`, so a stored "nan" or "inf" no longer comes back as a result. In the data reader I add none. Watches nest and only the innermost one notes, so a local watch could take the note away from one that the frame probably keeps in order to name the bad line. That outer handling still has to be checked, but leaving it alone cannot weaken it.

I do not add a range check on the side or the load. A user may save an unfinished example with a side of 0, and judging such values probably belongs to `CheckData`. The reader's job is to decide whether the file says clearly what was stored, and a clearly written 0 does.

Tests should cover a blank field, a partly numeric field, a short line, a group of 2 and a framework block of version 2, each expecting -1 from `LoadData` and unchanged members. For results, a line with one number and a line with "nan" should give 0 and leave both previously set members alone. An ordinary round trip should pin the written line "2.000000,10.000000,1,0" for the defaults. Saving a switch of 5 should write 1 in its place.

@@ -1,4 +1,8 @@
 // FrameDemo's data, descriptor, result and sketch.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -13,10 +17,33 @@
 // input page and the figure use. A file begins with its tag, which the reader checks before
 // anything else, so data and result files are not taken for each other. The data file continues
 // with the base class's part and then one line of four numbers; writer and reader must keep the
-// same order.
+// same order. A record is taken whole or not at all: a field that is missing, blank or only partly a
+// number refuses the file, so that no damaged value comes back as another one.
 constexpr const char* kDataTag = "FrameDemoData1";
 constexpr const char* kResultTag = "FrameDemoRes1";
 constexpr int kLineBytes = 290;
+
+// The load switch and the load group are stored as 0 or 1.
+bool IsZeroOrOne(int value) { return value == 0 || value == 1; }
+
+// Reads the next data line into the targets, one field each. False when the line is missing or too
+// long, or when a field is missing, blank or not a number from end to end; the targets may then be
+// partly written, so callers pass locals.
+template <class... T>
+bool ReadRecord(calcframe::TextFile& file, std::string_view format, T*... out) {
+    constexpr std::size_t count = sizeof...(T);
+    std::string line;
+    if (fgets_skip_comment(line, kLineBytes, &file) != 1) return false;
+    // The scanner takes a blank field as 0 and counts it, so blanks are looked for first.
+    const auto fields = calcframe::SplitFields(line);
+    if (fields.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].find_first_not_of(" \t") == std::string_view::npos) return false;
+    }
+    calcframe::PartialFieldWatch partial;
+    if (calcframe::vsscanf(line, format, out...) != static_cast<int>(count)) return false;
+    return partial.First().empty();
+}
 }  // namespace
 
 void CFrameDemoData::SetDefaults() {
@@ -29,17 +56,29 @@
 int CFrameDemoData::WriteData(calcframe::TextFile& file) {
     SetBiaoShi(&file, kDataTag);
     SaveBaseData(&file);
-    file.Printf("%.6f,%.6f,%d,%d\n", m_dSide, m_dLoad, m_bHasLoad, m_nGroup);
+    // Only 0 and 1 are written for the switch and the group, since the reader refuses the rest.
+    const int hasLoad = m_bHasLoad ? 1 : 0;
+    const int group = m_nGroup == 1 ? 1 : 0;
+    file.Printf("%.6f,%.6f,%d,%d\n", m_dSide, m_dLoad, hasLoad, group);
     return 1;
 }
 
 int CFrameDemoData::ReadData(calcframe::TextFile& file) {
     if (!CheckBiaoShi(&file, kDataTag)) return 0;
-    LoadBaseData(&file);
-    std::string line;
-    if (fgets_skip_comment(line, kLineBytes, &file) != 1) return 0;
-    // All four numbers must be read: a line such as "2.0,10.0" gives 2 and the load fails.
-    return calcframe::vsscanf(line, "%lf,%lf,%d,%d", &m_dSide, &m_dLoad, &m_bHasLoad, &m_nGroup) == 4 ? 1 : 0;
+    // A missing framework block or one of another version refuses the file; the base notes why.
+    if (!LoadBaseData(&file)) return 0;
+    double side = 0.0;
+    double load = 0.0;
+    int hasLoad = 0;
+    int group = 0;
+    // All four numbers must be there: lines such as "2.0,10.0" or "2.0,,1,0" fail the load.
+    if (!ReadRecord(file, "%lf,%lf,%d,%d", &side, &load, &hasLoad, &group)) return 0;
+    if (!IsZeroOrOne(hasLoad) || !IsZeroOrOne(group)) return 0;
+    m_dSide = side;
+    m_dLoad = load;
+    m_bHasLoad = hasLoad;
+    m_nGroup = group;
+    return 1;
 }
 
 void CFrameDemoData::DrawSketch(CBase_SGT& canvas, int group, float x0, float y0, float scale) const {
@@ -90,9 +129,15 @@
 int CFrameDemoRes::LoadData(const std::string& path) {
     auto file = calcframe::TextFile::Open(path, "rt");
     if (!file || !CheckBiaoShi(file.get(), kResultTag)) return 0;
-    std::string line;
-    if (fgets_skip_comment(line, kLineBytes, file.get()) != 1) return 0;
-    return calcframe::vsscanf(line, "%lf,%lf", &m_dArea, &m_dForce) == 2 ? 1 : 0;
+    double area = 0.0;
+    double force = 0.0;
+    calcframe::NonFiniteWatch nonFinite;
+    if (!ReadRecord(*file, "%lf,%lf", &area, &force)) return 0;
+    if (!nonFinite.First().empty()) return 0;
+    // Both members change together, so a refused file leaves the result as it was.
+    m_dArea = area;
+    m_dForce = force;
+    return 1;
 }
 
 int CFrameDemoRes::SaveData(const std::string& path) {
